DS_FindAgain should hand back a list that is still the one its serial was taken from. Today it reads the serial through the wrong pointer type, so it reports "Data structure with index does not exist." for a list that is alive. It also reads the serial of a list or map after DsMutex is released, and DS_GCProxy::Mark reads the proxy's kind before taking that lock, so a clear or destroy on another thread can get in between. Both should be safe against that. Lookup, creation, destruction and re-lookup by index should share one rule for which kinds are locked. Other results stay as they are.

DS_FindAgain exists for code that found a container, let game code run, and now wants to know whether the index still names the same container. It calls DS_Find, casts the resulting `void*` to `CDS_Base*`, and compares `Serial()` with the serial saved earlier. If they match it returns the pointer, otherwise it raises the missing-index error and returns null.

The cast is the first problem. What goes into a handle table is a `void*` made from the concrete class, and DeleteContainer respects that by casting back to `CDS_Map*`, `CDS_List*` and so on before deleting. DS_FindAgain skips that step and goes from `void*` straight to the base class. That is correct only when the base subobject happens to lie at the very start of the concrete object.

For lists it does not. CDS_List declares a virtual destructor while CDS_Base has no virtual function, so the usual compilers put the virtual table pointer first and the CDS_Base part after it. A `CDS_Base*` made from the raw address is then off by that distance, and `Serial()` reads some other field. CDS_Map has a plain destructor, so its base should be at offset zero and the shortcut works there.

Take a 64-bit build and a list that is the fifth container made, so its serial is 5 (the constructor adds 1 to a counter that starts at 0). The base holds a proxy pointer, a 32-bit kind and a 64-bit serial at offsets 0, 8 and 16, and inside the list those move to 8, 16 and 24. The present code reads eight bytes at offset 16, which is the kind, 2 for a list, plus four bytes of padding. That does not equal 5, so a live, unchanged list is refused. With the pointer cast to `CDS_List*` first, `Serial()` reads offset 24, gets 5, and the list is returned.

The wrong read can also fail the other way. If the saved serial is 2 and the padding happens to be zero, the comparison succeeds for any list under that index, including a newer one that took the index over. That is exactly the mix-up the serial is there to catch, so the fix is worth making even if few callers pass lists today. Which callers do so still has to be checked, but the function accepts every kind.

The second problem is in the same two statements. DS_Find takes DsMutex for maps and lists, but its scope ends when it returns, so the serial is read from the container without the lock. Native extensions may destroy lists and maps from other threads, and a destroy that lands between the lookup and the read leaves DS_FindAgain reading freed memory. The lookup and the comparison have to happen under one hold of the lock. The error is raised after that hold ends, as today, so nothing runs under DsMutex that did not before.

The pointer returned is still used after the lock is released, just as with DS_Find. I do not try to change that, because it would mean a different contract for every caller. What I can guarantee is that the identity check itself looks at a container that is still in its table.

DS_GCProxy::Mark has the same pattern of reading first and locking second. It switches on `m_dsKind`, and only inside the map and list cases does it take DsMutex and use `m_container`. Clearing a list or map is done under DsMutex and lets its proxy go, which sets the kind to -1 and the container to null. Suppose marking reads kind 2 and then waits for the lock while another thread clears that list. When marking gets the lock, it is already in the list case with a null `m_container`, and it reads `m_values` through it.

Taking the lock before the switch closes that window. In the same interleaving, marking either sees kind 2 with a valid container and holds off the clear until it has finished, or sees -1 and falls to the default case, which marks nothing. The lock there has to be unconditional, because deciding from the kind would bring back the early read. So marking a stack, queue, grid or priority queue now takes DsMutex too. That costs one uncontended lock per proxy, and it adds no new lock ordering, since maps and lists are already marked under it.

For the type problem I considered putting a list-only cast into DS_FindAgain. That would fix the known case but leave the assumption in place for the other kinds, and it would break again if any of them gained a virtual function. The switch in DeleteContainer already knows the concrete class of each kind, so I turn it into VisitContainer, which passes the typed pointer to a callable. Deleting and reading the serial both go through it. SerialOf starts from 0, which no container ever has, so an unhandled kind cannot match a real serial.

For the lock I need a scope that takes DsMutex for maps and lists and does nothing for the others. DS_Find, DS_NewIndex and DS_Destroy each write that choice out as two branches around the same table call. If DS_FindAgain got its own variant, there would be four copies of the rule, so DsKindScope states it once on top of IsLockedKind and all four use it. Taking the lock for every kind would be shorter, but lookups of stacks and grids avoid it now and I see no reason to slow them down.

The three existing users of the rule must behave as before. DS_NewIndex keeps the scope in an inner block, so deleting the rejected container and raising the error still happen after the lock is released. DS_Destroy still empties the slot first and deletes under the lock for maps and lists, and its comment about nested references now stands above the shared path, where it is equally true. DsMutex is recursive, so a nested destroy that takes it again does not block itself.

A test should create several lists, so that the serial under test is not 2, save one list's serial and check that DS_FindAgain returns that same pointer. It should then destroy the list, create another that takes over the index, and check that the old serial yields null with errors suppressed. Running the same steps over all six kinds pins down that each is read as its own type. The interleavings with another thread are hard to force in a unit test; a thread sanitizer run that clears lists of arrays during collections is probably the better check for those.

@@ -38,34 +38,75 @@
     return kind == DS_KIND_MAP || kind == DS_KIND_LIST;
 }
 
+// Holds DsMutex for its lifetime when the kind is a locked one, and does
+// nothing for the others. What a table lookup of a locked kind gives may be
+// looked into only while the scope of that lookup lasts: another thread can
+// destroy the container as soon as the lock is let go.
+class DsKindScope
+{
+public:
+    explicit DsKindScope(DsKind kind) : m_locked(IsLockedKind(kind))
+    {
+        if (m_locked)
+            DsMutex_Lock();
+    }
+    ~DsKindScope()
+    {
+        if (m_locked)
+            DsMutex_Unlock();
+    }
+    DsKindScope(const DsKindScope&) = delete;
+    DsKindScope& operator=(const DsKindScope&) = delete;
+
+private:
+    const bool m_locked;
+};
+
 bool IsValidKind(int32_t kind)
 {
     return kind >= DS_KIND_MAP && kind <= DS_KIND_PRIORITY;
 }
 
+// Calls visit with a table's container as the class of its kind. The tables
+// hold the address of the whole object, which need not be the address of its
+// CDS_Base (a class with virtual functions has its virtual table pointer
+// before it), so a container is never cast from void* to CDS_Base* directly.
+template <typename F> void VisitContainer(DsKind kind, void* container, F&& visit)
+{
+    switch (kind)
+    {
+    case DS_KIND_MAP:
+        visit(static_cast<CDS_Map*>(container));
+        break;
+    case DS_KIND_LIST:
+        visit(static_cast<CDS_List*>(container));
+        break;
+    case DS_KIND_STACK:
+        visit(static_cast<CDS_Stack*>(container));
+        break;
+    case DS_KIND_QUEUE:
+        visit(static_cast<CDS_Queue*>(container));
+        break;
+    case DS_KIND_GRID:
+        visit(static_cast<CDS_Grid*>(container));
+        break;
+    case DS_KIND_PRIORITY:
+        visit(static_cast<CDS_Priority*>(container));
+        break;
+    }
+}
+
 void DeleteContainer(DsKind kind, void* container)
 {
-    switch (kind)
-    {
-    case DS_KIND_MAP:
-        delete static_cast<CDS_Map*>(container);
-        break;
-    case DS_KIND_LIST:
-        delete static_cast<CDS_List*>(container);
-        break;
-    case DS_KIND_STACK:
-        delete static_cast<CDS_Stack*>(container);
-        break;
-    case DS_KIND_QUEUE:
-        delete static_cast<CDS_Queue*>(container);
-        break;
-    case DS_KIND_GRID:
-        delete static_cast<CDS_Grid*>(container);
-        break;
-    case DS_KIND_PRIORITY:
-        delete static_cast<CDS_Priority*>(container);
-        break;
-    }
+    VisitContainer(kind, container, [](auto* typed) { delete typed; });
+}
+
+// The serial of a table's container; for a locked kind, under DsMutex.
+uint64_t SerialOf(DsKind kind, void* container)
+{
+    uint64_t serial = 0; // no container has it: serials start at 1
+    VisitContainer(kind, container, [&serial](const auto* typed) { serial = typed->Serial(); });
+    return serial;
 }
 
 // Nested containers taken out of their tables and waiting to be deleted
@@ -202,11 +243,7 @@
 
 void* DS_Find(DsKind kind, int32_t index)
 {
-    if (IsLockedKind(kind))
-    {
-        DsMutexScope lock;
-        return DS_Table(kind).Get(index);
-    }
+    DsKindScope lock(kind);
     return DS_Table(kind).Get(index);
 }
 
@@ -230,9 +267,14 @@
 
 void* DS_FindAgain(DsKind kind, int32_t index, uint64_t serial)
 {
-    void* found = DS_Find(kind, index);
-    if (found != nullptr && static_cast<CDS_Base*>(found)->Serial() == serial)
-        return found;
+    {
+        // One hold of the lock from the lookup until the serial is read: a
+        // list or map may be destroyed by another thread right after it.
+        DsKindScope lock(kind);
+        void* found = DS_Table(kind).Get(index);
+        if (found != nullptr && SerialOf(kind, found) == serial)
+            return found;
+    }
     DS_RaiseNoIndex();
     return nullptr;
 }
@@ -240,13 +282,8 @@
 int32_t DS_NewIndex(DsKind kind, void* container)
 {
     int32_t index;
-    if (IsLockedKind(kind))
-    {
-        DsMutexScope lock;
-        index = DS_Table(kind).Reserve(container);
-    }
-    else
-    {
+    {
+        DsKindScope lock(kind);
         index = DS_Table(kind).Reserve(container);
     }
     if (index < 0)
@@ -261,15 +298,9 @@
 {
     if (!IsValidKind(kind))
         return;
-    if (IsLockedKind(kind))
-    {
-        // The slot is emptied first, so nested references back to this
-        // container find nothing while it is destroyed.
-        DsMutexScope lock;
-        if (void* container = DS_Table(kind).Take(index))
-            DeleteContainer(kind, container);
-        return;
-    }
+    // The slot is emptied first, so nested references back to this
+    // container find nothing while it is destroyed.
+    DsKindScope lock(kind);
     if (void* container = DS_Table(kind).Take(index))
         DeleteContainer(kind, container);
 }
@@ -485,11 +516,14 @@
 {
     if (!ZrObjectBase::Mark(bitmap, bitCount))
         return false;
+    // Taken before the kind is read: a clear or destroy of a list or map on
+    // another thread lets this proxy go under the lock (kind -1, container
+    // null), and a kind read earlier would then be used with no container.
+    DsMutexScope lock;
     switch (m_dsKind)
     {
     case DS_KIND_MAP:
     {
-        DsMutexScope lock;
         static_cast<const CDS_Map*>(m_container)
             ->ForEach(
                 [](const DsMapEntry* e)
@@ -501,7 +535,6 @@
     }
     case DS_KIND_LIST:
     {
-        DsMutexScope lock;
         const CDS_List* list = static_cast<const CDS_List*>(m_container);
         MarkValues(list->m_values.Data(), list->m_count);
         break;
